When an import is recorded into a deck that already exists, veska-data reports only the number of phrases this import brought. Two files of the same name in different folders, or a reused --deck name, silently end up in one deck, and the user learns of it only by listing the decks afterwards.

After recording, say when the import's deck already held other phrases, with its size before and now, and do the same for the decks of its tags. Take the figures from the real review database. An import finished on a later run must not count its own phrases as earlier ones. Keep the present summary line as it is.

RecordDecks opens each database that HistoryPaths returns and calls AddToDecks with record.decks. It then prints one summary line, whose counts are the sizes of the vectors in the record. Those counts describe the import alone. Nothing in that function asks the database what a deck held before, so an import that makes a new deck and one that extends an old deck print the same line.

Reaching an old deck by accident is easy. DefaultDeckName takes the stem of the path, so unit1/verbs.tsv and unit2/verbs.tsv both give the deck name verbs. A reused --deck name has the same effect. AddToDecks makes a deck only when it is missing and otherwise adds to it. Merging is legitimate, because a user may well want to grow a deck, so the import should go on as it does now and only say what happened.

Take an example. The deck verbs holds the 28 phrases 415 to 442, and the tag deck food holds 7 of them. A second verbs.tsv brings 12 phrases, 443 to 454, of which 3 carry the tag food. Today the output is "Deck verbs: 12 phrases; by their tags: food (3)". That is correct for the import, but it gives no hint that verbs now has 40 phrases.

With the change, the same line comes first, unchanged. Then comes "Deck verbs was there already: 28 other phrases before, 40 now", and after it "Tags whose decks were there already: food (7 before, 10 now)". I keep the named deck and the tags on separate lines because they mean different things. Sharing a tag between imports is ordinary, while landing in an existing named deck may be a surprise.

The simplest figure would be the deck's total before AddToDecks, but that is wrong for a repeated recording. RecordDecks may run again for an import that an earlier run recorded only in part: the error text itself promises that the next run records the decks. If the first run filled the real database and then failed on the trial copy, the second run finds the import's own phrases in the deck and would report them as earlier ones.

So I count only the held numbers that the record does not give. In the example, a second run finds 40 numbers in verbs, drops 443 to 454, and again reports 28 before and 40 now. If verbs had been new, the second run would find 12 numbers, all of them the import's own. The count of others is then 0, and no extra line appears.

The size now is the count of others plus the size of the record's vector. This also holds when the deck already contains one of the import's numbers, for instance one left by a deleted phrase. Such a number is counted once, on the import's side, because it now belongs to the imported phrase.

Another option is to read the decks after AddToDecks and subtract. The arithmetic would work, but a failure while reading would then be caught by the same handler, which says that the decks cannot be recorded yet. For the real database that would be false, since its decks would already be written. If the reading comes first, a failure there happens before anything is added, and the existing message stays true.

Only one database should supply the figures. HistoryPaths puts the real review database first and appends the trial copy when it exists. The two can hold different decks, and two sets of numbers would confuse more than they help. I therefore measure when the path equals paths.front(), which also matches ListDecks, since that reads the real database alone. The trial copy still receives the same AddToDecks call as before.

To find the earlier phrases I go through history.Decks(), which gives the existing decks, and keep those that the record names. Only for these do I call DeckPhrases. That way the code never asks for the phrases of a deck that does not exist, and a new deck simply produces no entry. A deck whose list in the record is empty is skipped too, because the import adds nothing to it and there is no growth to report.

The comparison uses std::binary_search in the record's list, which DeckRecord promises to keep ascending, and it needs the algorithm header. The list read from the database can come in any order, because std::count_if visits each of its elements. A std::set per deck would work as well, but it would copy numbers that are already sorted.

One limit deserves a comment in the code. These counts are of what the review database holds, whereas the decks command counts only phrases that are still in the dictionary. After deletions made outside the review, the two figures can therefore differ. Reading the dictionary inside RecordDecks would bring in another source of failure after the import has succeeded, and perhaps a conflict with the lock the import holds, so I leave it out.

Callers need no adjustment, since the signature and the return value stay the same. The new text goes to the out stream that the caller passes. When veska-data finishes an interrupted import it passes err for both streams, so the growth lines appear there next to the summary. Neither the text kept for the import's commit nor the contents of the databases change.

A test should import into a fresh deck and expect the summary line alone, then import other phrases into the same deck and expect the before and now figures. Recording one record twice should add no growth line when the deck was new, and should repeat the same figures when it was not. A record with a shared tag but a new named deck should print only the line about tags. With a trial copy that holds different decks, the figures should still be those of the real database.

@@ -4,10 +4,12 @@
  * DecksOf fills it from the parsed rows, EncodeDecks and DecodeDecks turn it into lines and back.
  * PrepareDecks has to run before the dictionary changes, while a refusal still costs nothing, and
  * RecordDecks after the phrases are in. Both work on the same list of databases from HistoryPaths,
- * whereas ListDecks reads the real one alone.
+ * whereas ListDecks reads the real one alone. RecordDecks also tells which of the decks held other
+ * phrases already, with the figures of the real one.
  */
 #include "decks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,6 +25,8 @@
 
 namespace veska::tools {
 
+// Files of one name in different folders give the same deck, so the second import adds to the deck
+// of the first; RecordDecks says so when it happens.
 std::string DefaultDeckName(const std::string& file) {
   return std::filesystem::path(file).stem().string();
 }
@@ -116,6 +120,55 @@
   return paths;
 }
 
+// A deck that held other phrases before the record's: how many, and its size with the record's.
+struct DeckGrowth {
+  std::size_t before = 0;
+  std::size_t now = 0;
+};
+
+// How many numbers of `held` are not in `given`, which is ascending as DeckRecord keeps it.
+std::size_t CountOthers(const std::vector<int>& held, const std::vector<int>& given) {
+  const auto others = std::count_if(held.begin(), held.end(), [&given](int phrase) {
+    return !std::binary_search(given.begin(), given.end(), phrase);
+  });
+  return static_cast<std::size_t>(others);
+}
+
+// The decks of the record that hold phrases of other origin in `history`, by name. The record's own
+// numbers are left out of `before`: a run that was interrupted may have recorded them already. The
+// counts are those of the review database, so a phrase deleted outside the review is still in them,
+// unlike in ListDecks.
+std::map<std::string, DeckGrowth> GrownDecks(const learning::ReviewHistory& history,
+                                             const DeckRecord& record) {
+  std::map<std::string, DeckGrowth> grown;
+  for (const learning::DeckCount& deck : history.Decks()) {
+    const auto given = record.decks.find(deck.name);
+    // A deck that gets no phrase does not grow.
+    if (given == record.decks.end() || given->second.empty()) continue;
+    const std::size_t others = CountOthers(history.DeckPhrases(deck.name), given->second);
+    if (others > 0) grown[deck.name] = {others, others + given->second.size()};
+  }
+  return grown;
+}
+
+// One line for the named deck, which the user may not have meant to extend, and one for the tags,
+// which imports share as a matter of course. Writes nothing when no deck has grown.
+void WriteGrowth(const DeckRecord& record, const std::map<std::string, DeckGrowth>& grown,
+                 std::ostream& out) {
+  if (const auto main = grown.find(record.name); main != grown.end()) {
+    out << "Deck " << record.name << " was there already: " << main->second.before
+        << " other phrases before, " << main->second.now << " now\n";
+  }
+  std::string tags;
+  for (const auto& [deck, growth] : grown) {
+    if (deck == record.name) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += deck + " (" + std::to_string(growth.before) + " before, " +
+            std::to_string(growth.now) + " now)";
+  }
+  if (!tags.empty()) out << "Tags whose decks were there already: " << tags << "\n";
+}
+
 }  // namespace
 
 int PrepareDecks(const Options& options, const DeckRecord& record, std::ostream& err) {
@@ -151,9 +204,16 @@
                  std::ostream& err) {
   // Returns before any database is opened.
   if (record.decks.empty()) return true;
+  std::map<std::string, DeckGrowth> grown;
   try {
-    for (const std::string& path : HistoryPaths(options)) {
-      learning::ReviewHistory(path).AddToDecks(record.decks);
+    const std::vector<std::string> paths = HistoryPaths(options);
+    for (const std::string& path : paths) {
+      learning::ReviewHistory history(path);
+      // The real database comes first and alone gives the figures. They are read before the
+      // numbers go in, so that a failure to read them leaves nothing recorded, as the message
+      // below says.
+      if (path == paths.front()) grown = GrownDecks(history, record);
+      history.AddToDecks(record.decks);
     }
   } catch (const learning::HistoryError& error) {
     err << "veska-data: the phrases were imported, but their decks cannot be recorded yet ("
@@ -162,7 +222,8 @@
     return false;
   }
   // The named deck gives the headline count; the others follow as tags, e.g. "Deck Verbs: 12
-  // phrases; by their tags: food (3) travel (5)".
+  // phrases; by their tags: food (3) travel (5)". These count the phrases of the record alone; what
+  // the decks held before comes on lines of its own.
   const auto main = record.decks.find(record.name);
   out << "Deck " << record.name << ": " << (main == record.decks.end() ? 0 : main->second.size())
       << " phrases";
@@ -173,6 +234,7 @@
     }
   }
   out << "\n";
+  WriteGrowth(record, grown, out);
   return true;
 }
 
